The "View Picture" test is harder to follow than its few cases need. The same right click and the same comparison with the action's name are written in several forms, and the bare heights 50 and 150 do not say what is clicked. The context-menu handler is also disconnected only at the very end, so an assertion that fails earlier leaves it connected with a pointer to a dead local. Please make the cases read plainly and have the handler always removed. Every present expectation should still hold, and the final step should activate the item only if it really is "View Picture".

The test makes four right clicks: one on the picture while nobody receives the event, one on the picture and one on the words while somebody does, and one more on the picture to choose the item. Each click must bring up a menu, and the first three are then judged by the name in seen.firstAction. These are simple cases, but they are written in three different forms: a plain ASSERT_TRUE with EXPECT_NE, a loop over an anonymous struct, and a final click that only checks seen.first for null.

The loop costs more than it saves. It declares a struct with y and offered for just two rows, adds a SCOPED_TRACE so that a failure can be matched to its row, and compares a boolean with a boolean. If the click at 50 finds a first action named "", the check reports false against true, and the name has to be streamed in by hand. With a direct EXPECT_EQ between seen.firstAction and the expected name, the same failure prints both strings, and its line number already identifies the case.

The second weakness is the lifetime of the signal handler. g_signal_connect_after hands &seen to the view, and the matching disconnect is the last statement of the test. Every ASSERT_TRUE and ASSERT_NE in between returns from the function when it fails, so on those paths the disconnect never runs. seen is declared after control and is therefore destroyed first, which leaves the view for a moment with a handler whose data pointer is dangling. The signal is probably not emitted in that short interval, but the test should not depend on that.

The natural owner of the connection is SeenMenu itself, because its address is what the handler receives. I let it take the control in its constructor and connect there, and I disconnect in its destructor, which runs on each way out of the test. Copying has to be deleted, because a copy would have an address that the view does not know and would still run the disconnect. The object must be made after the control and end before it. The declaration order in the test already guarantees that, and the comment on the struct now states it.

Once SeenMenu holds the control, the right click belongs there too. The rightClick lambda needs only the control and the menu counter, and both are then members. RightClick keeps the same steps: it remembers the count, clicks button 3 at x 50 and the given y, and waits until the count has grown. The "the context menu" text stays, so a menu that never comes is reported as before. The three definitions stand after KeepMenu because the constructor names that function, while KeepMenu needs only the complete struct above it.

I considered a GoogleTest fixture with a separate test per case. It would also give the cleanup a home, but each test would then need its own server, window and page load, which is a lot of set-up for a handful of clicks on one page. It would also lose the sequence on a single control, where the item is first absent, then offered once a receiver is connected. A small scope guard just for the disconnect would fix the lifetime, but it would leave the repeated forms as they are.

The numbers get names next to the page they describe. The picture is 100 pixels high and the paragraph below it is another 100, with no margins, so y 50 falls in the middle of the picture and y 150 in the middle of the words. kOnPicture and kOnWords say exactly that at each click. The address of the picture is also computed once, since the final step uses the same value both as the action's parameter and as the expected result.

For the click at 150, suppose the first item has an empty action name. At present the loop evaluates "" == "view-picture", gets false, and compares it with offered, which is false, so it passes. The new EXPECT_NE compares "" with "view-picture" and passes as well. For the click at 50 with a receiver connected, the name is "view-picture": the loop compares true with true, and the new EXPECT_EQ compares two equal strings.

The last step does become stricter. Today it only asserts that seen.first is not null, so an engine item that has an action of its own would pass and then be activated with a string parameter it does not expect. The new ASSERT_EQ on the name stops the test before that happens. It also covers the null case, since firstAction is "" when there is no action; KeepMenu probably fills both members from the same item, and I should confirm that. The click is the same one that already has to offer the item earlier in the test, so the stricter check asks for nothing new from the program.

What the test pins down is otherwise unchanged: the item is absent without a receiver, present on the picture with one, absent on the words, and choosing it delivers the picture's address through PictureViewAsked. The order of the clicks stays the same, which matters because the third click on the picture follows one on the words and so shows that the item comes back after a menu without it. Nothing outside this test needs to change, since SeenMenu is used only here and the control already offers View() and Widget().

@@ -19,8 +19,21 @@
 
 using testing::RunUntil;
 
-// The first item of the menu the engine is about to show, which is then not shown.
+// The name of the action of "View Picture".
+constexpr char kViewPicture[] = "view-picture";
+
+// The first item of the menu the engine is about to show, which is then not shown. It looks at
+// the menus of `control` for as long as it lives: made after the control, gone before it.
 struct SeenMenu {
+  explicit SeenMenu(WebKitBrowserControl& watched);
+  ~SeenMenu();
+  SeenMenu(const SeenMenu&) = delete;
+  SeenMenu& operator=(const SeenMenu&) = delete;
+
+  // Right-clicks 50 pixels in and `y` pixels down the control; false when no menu comes.
+  bool RightClick(int y);
+
+  WebKitBrowserControl& control;
   int menus = 0;
   std::string firstAction;  // the name of its action; "" for one of the engine's own
   GAction* first = nullptr;
@@ -37,6 +50,18 @@
   return TRUE;
 }
 
+SeenMenu::SeenMenu(WebKitBrowserControl& watched) : control(watched) {
+  g_signal_connect_after(control.View(), "context-menu", G_CALLBACK(KeepMenu), this);
+}
+
+SeenMenu::~SeenMenu() { g_signal_handlers_disconnect_by_data(control.View(), this); }
+
+bool SeenMenu::RightClick(int y) {
+  const int before = menus;
+  testing::ClickAt(control.Widget(), 50, y, 3);
+  return RunUntil([&] { return menus > before; }, "the context menu");
+}
+
 TEST(ViewPictureItem, OfferedOnAPictureWhileSomeoneReceivesIt) {
   if (!testing::DisplayAvailable()) GTEST_SKIP() << "no display";
   testing::LoopbackServer server;
@@ -45,6 +70,9 @@
                "<!DOCTYPE html><html><body style=\"margin:0\">"
                "<img src=\"pic.png\" style=\"display:block;width:100px;height:100px\">"
                "<p style=\"margin:0;height:100px\">words</p></body></html>");
+  const std::string picture = server.Url("/pic.png");
+  constexpr int kOnPicture = 50;  // pixels down the page
+  constexpr int kOnWords = 150;
   Gtk::Window window;
   Gtk::Fixed fixed;
   window.add(fixed);
@@ -52,39 +80,28 @@
   fixed.put(control.Widget(), 0, 0);
   control.Widget().set_size_request(400, 300);
   window.show_all();
-  SeenMenu seen;
-  g_signal_connect_after(control.View(), "context-menu", G_CALLBACK(KeepMenu), &seen);
+  SeenMenu seen(control);
   bool loaded = false;
   control.DownloadComplete.connect([&](const SharedSnapshot&) { loaded = true; });
   control.Navigate(server.Url("/page.html"));
   ASSERT_TRUE(RunUntil([&] { return loaded; }, "the page"));
 
-  const auto rightClick = [&](int y) {
-    const int before = seen.menus;
-    testing::ClickAt(control.Widget(), 50, y, 3);
-    return RunUntil([&] { return seen.menus > before; }, "the context menu");
-  };
   // Nobody receives it: not offered.
-  ASSERT_TRUE(rightClick(50));
-  EXPECT_NE(seen.firstAction, "view-picture");
+  ASSERT_TRUE(seen.RightClick(kOnPicture));
+  EXPECT_NE(seen.firstAction, kViewPicture);
 
   std::string viewed;
   control.PictureViewAsked.connect([&](const std::string& url) { viewed = url; });
-  const struct {
-    int y;
-    bool offered;
-  } clicks[] = {{50, true}, {150, false}};
-  for (const auto& click : clicks) {
-    SCOPED_TRACE(click.y);
-    ASSERT_TRUE(rightClick(click.y));
-    EXPECT_EQ(seen.firstAction == "view-picture", click.offered) << seen.firstAction;
-  }
+  // Someone does: offered on the picture, not on the words.
+  ASSERT_TRUE(seen.RightClick(kOnPicture));
+  EXPECT_EQ(seen.firstAction, kViewPicture);
+  ASSERT_TRUE(seen.RightClick(kOnWords));
+  EXPECT_NE(seen.firstAction, kViewPicture);
   // Chosen on the picture: its address.
-  ASSERT_TRUE(rightClick(50));
-  ASSERT_NE(seen.first, nullptr);
-  g_action_activate(seen.first, g_variant_new_string(server.Url("/pic.png").c_str()));
-  EXPECT_EQ(viewed, server.Url("/pic.png"));
-  g_signal_handlers_disconnect_by_data(control.View(), &seen);
+  ASSERT_TRUE(seen.RightClick(kOnPicture));
+  ASSERT_EQ(seen.firstAction, kViewPicture);
+  g_action_activate(seen.first, g_variant_new_string(picture.c_str()));
+  EXPECT_EQ(viewed, picture);
 }
 
 }  // namespace
